When someone types a name without a suffix in Save As, the editor adds ".tvo" after the file dialog has closed. If a file of that longer name already exists, it is written over without a question, because the dialog only saw the name as typed. Another document can be lost this way.

Save As should ask before it replaces such a file, with the question and the default answer of No that Save already uses. Answering No should bring the Save As dialog back, in the folder just chosen, so that another name can be given. Names typed with a suffix should behave as they do today.

In saveDocumentAs the path comes from UserDialogs::saveFileName, and the suffix is checked only afterwards. When QFileInfo(path).suffix() is empty, a dot and kTvoSuffix are appended, and the result goes on to setLastBrowseFolder and then to the document's saveAs. Nothing between the append and the write looks at whether the lengthened path already names a file. The platform's save dialog probably asks about overwriting, but it can only do so for the name it returned.

Say the folder /work/plant holds layout.tvo and the user types layout for a different document. The dialog returns /work/plant/layout, which does not exist, so it has no reason to ask. The present code turns that into /work/plant/layout.tvo and saves there, and the older layout.tvo is gone. With the new behaviour the same input leads to a question about /work/plant/layout.tvo. Yes saves there as before, while No opens the dialog again in /work/plant and leaves the file as it is.

The question already exists. saveDocument asks it with kSaveAsCaption and kReplaceFile when the outcome has needsConfirmation set, offers Yes and No, and defaults to No. I want the same words in both places, since the situation is the same for the user and the text needs no new translation. So I move that call into a small helper, confirmReplace, which takes the parent window and the path as shown, and returns true only for Yes. saveDocument keeps its behaviour: any other answer still leads to saveDocumentAs.

For the dialog itself I put the choice of a name into a second helper, chooseSavePath, which loops until there is a usable answer. An empty name means the dialog was cancelled and is returned at once, so saveDocumentAs still returns false. A name with a suffix is also returned at once, because the dialog has already seen exactly that name and a second question would be a nuisance. Only a name that had the suffix added is checked against the disk. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered returning false after a No, which would be simpler. However, saveDocumentAs is also reached from saveDocument, and saveModified passes that result on, so a No about one file name would count as a failed save and cancel the closing of the window. The user has only rejected a name, not the save. Showing the dialog again also matches what saveDocument does after a No. Passing io::Overwrite::Refuse down to the document is another possibility, but saveAs takes only a path, and the failure would come back as an error instead of a question.

The check uses isFile rather than exists. If a folder is called layout.tvo, offering to replace it would be misleading, because the write cannot succeed. That case still goes to saveAs and probably ends in the existing kCannotSave message. A document saved again under its own name without the suffix is asked about too, which is what one expects when naming an existing file in a save dialog. The last browse folder is stored only once a path has been accepted, so cancelling the second dialog leaves that setting alone.

The scripted mode of UserDialogs makes this easy to pin down. One test should put a layout.tvo in a temporary folder, queue the name without its suffix and queue no answer. The default No then applies, the second dialog finds no queued name, saveDocumentAs returns false and the file's bytes are unchanged. The recorded calls should be a save, an ask and a save, with the temporary folder as the text of the last one.

A second test should queue Yes and expect the file to be replaced. A third should use a suffixless name with no such file present and expect no question, and a fourth should queue the full layout.tvo and expect none either. The loop cannot hang in scripted mode, because an exhausted queue of names gives an empty name, which ends it.

@@ -57,6 +57,15 @@
     return QDir::toNativeSeparators(shownPath(path));
 }
 
+// Asks whether the file target, a path as shown, may be replaced.
+bool confirmReplace(QWidget* parent, const QString& target)
+{
+    const auto answer =
+        ui::UserDialogs::ask(parent, texts::kSaveAsCaption, texts::kReplaceFile.arg(target),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // What the recent-file list can hold: it keeps text, so a name that does not
 // come back to the same bytes is not listed.
 bool survivesAsText(const std::string& path)
@@ -96,6 +105,24 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The path chosen in the Save As dialog, which opens in folder; empty when
+// cancelled. A name without a suffix gets the document's. The dialog has not
+// seen that longer name, so an existing file there is asked about here; No
+// shows the dialog again.
+QString chooseSavePath(QWidget* parent, QString folder)
+{
+    for (;;) {
+        QString path =
+            ui::UserDialogs::saveFileName(parent, texts::kSaveAsCaption, folder, texts::kOpenFilter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QLatin1Char('.') + kTvoSuffix;
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, QDir::toNativeSeparators(path)))
+            return path;
+        folder = folderOf(path);
+    }
 }
 
 } // namespace
@@ -308,10 +335,7 @@
         outcome = doc.save(lastFolder, scriptsFolder);
     }
     if (outcome.needsConfirmation) {
-        const auto answer = ui::UserDialogs::ask(window(), texts::kSaveAsCaption,
-                                                 texts::kReplaceFile.arg(nativePath(outcome.target.path)),
-                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (!confirmReplace(window(), nativePath(outcome.target.path)))
             return saveDocumentAs(frame);
         WaitCursor wait;
         outcome = doc.save(lastFolder, scriptsFolder, true);
@@ -342,13 +366,10 @@
 {
     if (!frame.view()->commitForm())
         return false;
-    QString path = ui::UserDialogs::saveFileName(
-        window(), texts::kSaveAsCaption, startFolder.isEmpty() ? m_app.lastBrowseFolder() : startFolder,
-        texts::kOpenFilter);
+    const QString path =
+        chooseSavePath(window(), startFolder.isEmpty() ? m_app.lastBrowseFolder() : startFolder);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + kTvoSuffix;
     m_app.setLastBrowseFolder(folderOf(path));
     document::DocResult result;
     {
